The price analysis workbook gives no explanation when it has nothing to list. A formula without ingredient rows shows only a title and headings, and a complex without matching formulas gives an empty sheet. Both cases should say so in the sheet, so that the reader does not take them for a failed report.

EXCEL6 writes one block per formula that walkPriceAnalysis hands over. When f.rows is empty, the block ends at the headings and AUTOFORMAT covers just the title row and the headings row, as the comment there says. When the walk hands over no formula, the callback never runs, so the routine only sets the column widths, selects the first cell and displays a blank sheet. In both cases the reader cannot tell a true empty result from a report that went wrong.

For a formula without rows I write one text in column 2 of the row below the headings, before AUTOFORMAT runs, so that the text falls inside the formatted table. For the empty report I test R after the walk. R starts at 1 and every block moves it down, so a value of 1 means that no formula arrived. A separate flag set in the callback would only repeat what R already tells. In that case the sheet gets the complex, the company and a sentence naming the three conditions that the scan applies: selected, feasible and active. The two names go through cellText, because they are data and must stay plain text in the cell. The sentence goes through text::ansi because of its accented letter.

Take a first formula without rows, with its title on row 5 and its headings on row 6. Today the formatted range is A5:H6 and the next block starts on row 10. With the change, row 7 holds the text, the range is A5:H7 and the next block starts on row 11. For a complex without formulas, today no cell is written. With the change, rows 1, 2 and 4 of column A are filled.

A formula with at least one row keeps its cells, its range and its spacing, since neither condition holds for it. A test should pin down both empty cases, including the start row of a formula that follows an empty one, and also that a report with ordinary rows contains neither text.

@@ -13,7 +13,8 @@
 namespace reports::excel {
 
 // Writes one block per formula from walkPriceAnalysis: a heading, then a table with one row per
-// PriceRow. R is the running row.
+// PriceRow, or with one line saying that the formula has none. When the walk gives no formula,
+// the sheet holds the complex, the company and a line saying so. R is the running row.
 void EXCEL6(Context& context) {
   office::MSEXCELCLASS& x = context.excel;
   const data::ReportGlobals& g = context.globals;
@@ -50,11 +51,22 @@
       x.ASSIGNWITHFORMAT(R, 7, cellNumber(row.maxSens), kPrice);
       x.ASSIGNWITHFORMAT(R, 8, cellNumber(row.inclusionMax), kPercent);
     }
-    // A formula without rows formats only its title and headings, S..S+1.
+    // A formula without rows says so below its headings; its formatted range is then S..S+2.
+    if (f.rows.empty()) {
+      ++R;
+      x.ASSIGN(R, 2, "Sin ingredientes activos disponibles");
+    }
     x.AUTOFORMAT("A" + n(S) + ":H" + n(R), 11);
     // The next formula's heading starts four rows below this block's last row.
     R += 4;
   });
+  // Every block moves R down, so R is still 1 only when the walk gave no formula.
+  if (R == 1) {
+    x.ASSIGN(R, 1, cellText(g.auxComplejo));
+    x.ASSIGN(R + 1, 1, cellText(g.auxEmpresa));
+    x.ASSIGN(R + 3, 1,
+             text::ansi("El complejo no tiene fórmulas seleccionadas, factibles y activas"));
+  }
 
   setColumnWidths(
       x, {{"A", 6}, {"B", 25}, {"C", 14}, {"D", 14}, {"E", 14}, {"F", 14}, {"G", 14}, {"H", 14}});
